The JSON tests check how strings are escaped, but never exercise `append_rendered_json_string`, which writes into a buffer that may already hold text. Pin down that it adds exactly the rendered string after the existing bytes, for short and long texts, so partly built output cannot be damaged unnoticed.

The short-case loop compares `render_json_string(c.text)` and `JsonValue(c.text).render()` with `c.json`. Both return a fresh string, so neither comparison shows what happens to a buffer that the caller already owns. The header promises that `append_rendered_json_string` gives `render_json_string(text)` appended to `out`. If it cleared `out` first, or sized the buffer without counting the bytes already there, these two comparisons could still pass.

The escape table is the right place for the basic check, because each row already pairs a text with its exact rendering. Starting from a buffer that holds `[1,` and expecting that prefix plus `c.json` covers each row without repeating any expected string. For the text `x\xFFy`, the present checks only confirm the quoted form with U+FFFD in the middle. The added check expects the same form directly after `[1,`.

That prefix is harmless ASCII, though, so it cannot reveal a function that escapes or repairs the whole buffer instead of just the new text. A separate test should therefore start with a line feed, a quote and the byte 0xFF, all of which would change if they were treated as text. After appending `a` plus a line feed, then a colon, then a lone 0xFF, the original three bytes must still be raw. The appended line feed becomes `\n` in escaped form, and the appended 0xFF becomes U+FFFD. The colon between the two calls also shows that each call writes its own pair of quotes and continues from the current end of the buffer.

Length matters too, since an append that grows the buffer is where an offset mistake would probably appear. Appending 3000 line feeds to the same buffer should give 6000 bytes of escapes between two quotes, after everything written earlier. All of these expectations follow from the documented contract, so the JSON code itself needs no change.

@@ -172,6 +172,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_json_string(c.text), c.json);
     EXPECT_EQ(JsonValue(c.text).render(), c.json);
+    std::string out = "[1,";
+    append_rendered_json_string(out, c.text);
+    EXPECT_EQ(out, "[1," + c.json);
   }
   // A long text is measured and written in runs, not byte by byte: every
   // case again, each repeated past that size, then all of them in a row.
@@ -189,6 +192,22 @@
     all_json += json;
   }
   EXPECT_EQ(render_json_string(all_text), all_json + "\"");
+}
+
+TEST(JsonRender, AppendLeavesEarlierBytesAlone) {
+  // The buffer starts with bytes that would be escaped or replaced if they were part of a text.
+  const std::string before = "\n\"\xFF";
+  std::string out = before;
+  append_rendered_json_string(out, "a\n");
+  out += ':';
+  append_rendered_json_string(out, "\xFF");
+  EXPECT_EQ(out, before + "\"a\\n\":\"\xEF\xBF\xBD\"");
+
+  // A long text, where every byte doubles in size, lands after all of that.
+  std::string expected = out + "\"";
+  for (int i = 0; i < 3000; ++i) expected += "\\n";
+  append_rendered_json_string(out, std::string(3000, '\n'));
+  EXPECT_EQ(out, expected + "\"");
 }
 
 TEST(JsonRender, ObjectKeysAscendByBytes) {
